After the first round, the distance transform should only look again at cells near a neighbour whose nearest edge changed. Today each row remembers the pending cells as one span from the leftmost to the rightmost. Two small changes at opposite ends of a row therefore make it compute offers for everything between them, although those offers were already refused or taken. Rows that cross several separate shapes suffer most. Let a row remember a few separate groups of pending columns, so that wide gaps between them are skipped. The resulting distances must stay exactly the same.

The transform passes the vector to the nearest edge from neighbour to neighbour, and it relies on one property: a distance only shrinks. An offer that was refused or taken once need not be made again until the neighbour's edge is another one. `News` exists to exploit that. For each row it records, per side, which cells have an edge that the neighbours on that side have not been offered yet.

The weak point is the type that holds this record. `right`, `left`, `below` and `above` are each a single `Span`, which is one first and one last column. When changes in a row lie far apart, the span stretches over everything between them. `pass` has the same limit: it collects `changed` in one `Span`, and it combines `receivers` from the row's own news and from `offered` into one `Span` as well.

Take a row of 200 columns whose cells can all take offers, so that it has one run from 0 to 199. The row swept before it has changed cells 10 to 12 and 180 to 182. Its pending span is 10 to 182, and `moved(-1, 1, m_width)` turns that into 9 to 183. `passRun` then walks in blocks of 32 columns starting at 9, 41, 73, 105, 137 and 169. All six blocks meet `offered`, so each gets four kinds of offers, which makes 24 calls for rows of offers. The four blocks from 41 to 168 contain no cell with a changed neighbour in that row.

With a few separate spans, the same row holds 9 to 13 and 179 to 183. The first block is 9 to 40. If its last cell takes nothing, the walk jumps from 41 straight to 179 and looks at 179 to 199. That is two blocks and eight calls. The saving grows with the width of the gap and recurs in each later round in which both ends still change.

The results have to stay identical, so I want to be sure that leaving out the gap is safe. A refused offer was not below the distance by more than `leastGain`, and since the distance can only get smaller, the same offer would be refused again. A taken offer equals the distance at that moment, so repeating it gains nothing either. The old single span contained the pending cells plus others, while the new spans contain the pending cells plus fewer others. The cells that drop out are ones where the present code would find no gain.

The chain inside a row needs the same care. When the last cell of a block takes an offer, the next cell must be looked at even if no pending span covers it. Today `receivers.include(x)` does this by stretching the span. In the new `passRun`, `x` simply stays at the next column while `isNew` is true, and only when `isNew` is false does it jump to the next receiver. `receivers` can then be a const reference, and the effect of the chain is the same.

I considered a bit per block or per column instead of spans. That would be precise, but it would need shifting by one column in both directions and scanning for set bits, and every row would carry a bitmap for each of the four sides. A small fixed array of spans fits the existing code, which already thinks in `Span`, and it costs no heap allocation per row. A `std::vector<Span>` would bring exactly those allocations into the inner sweeps, so I reject that too.

The new class `Spans` keeps up to four spans in order from left to right. `include` takes out each span that lies within `blockLength` columns of the new one, merges it in, and inserts the result at its sorted place. Merging close neighbours is deliberate, because offers are computed for up to 32 cells at once and a gap shorter than that hardly saves a call. For instance, 10 to 12 and 40 to 42 become 10 to 42, while a span that starts at 45 stays separate from 10 to 12.

When a fifth span arrives, the two nearest neighbours are joined. With single columns 10, 100, 300, 340 and 600, the smallest gap is the one of 40 columns, so 300 to 340 becomes one span and the other three remain. This never loses a pending cell; it only includes some cells that did not need it. In the worst case a row with many scattered changes is looked at more widely than necessary, but its spans never reach beyond the range from the leftmost to the rightmost change. The array has room for one extra span, so the insertion can happen before the join.

Empty spans need explicit treatment. Moving a span right from the last column, or left from column 0, leaves nothing inside the row. `Spans::include` ignores an empty span before it compares any column, so such a leftover neither widens another span nor takes up one of the four places. It also keeps the addition of `blockLength` away from the extreme limits that a default `Span` holds.

The cost in the first round matters, because nearly every open cell may change there. Including each changed cell in `Spans` one by one would add a small loop per cell. `takeInBlock` can keep filling a plain `Span`, so I give it a local one per block and include that in `changed` once afterwards. Within a block of at most 32 columns a single span is precise enough, and `takeInBlock` itself needs no change.

`pass` also gets an early return when there are no receivers. Without receivers no run can have a cell to look at, so `changed` would stay empty, the news would gain nothing and `m_hasChanged` would keep its value. Returning there after `ahead` has been cleared leaves the same state behind and saves going through the runs of a quiet row. The last round, which only confirms that nothing changes any more, should profit from that in particular.

The number of offer kinds still depends on whether the block meets the cells that the previously swept row has news for. It becomes a question to the whole set, `offered.meets(block)`, instead of an intersection with one span. A block in a gap that is reached only through the chain therefore asks just for the offer from the cell beside it. That is sufficient, because the three neighbours in the other row have nothing new for it. In `begin`, the covered cells are collected in `Spans` too, so that separate shapes are kept apart from the start.

A test should pin down distances, not the amount of work. A wide image with six or more fully covered columns, each more than 48 pixels from the next, exercises the join of the nearest spans in both directions. Beside a fully covered pixel the distance is 0.5, and it grows by one per column up to the middle of the gap. Shapes touching column 0 and the last column would cover the emptied spans, and partly covered pixels on several shapes in the same rows would exercise later rounds. Comparing such an image with a plain search over all edge pixels would need a tolerance, since propagation is allowed to stop at a thousandth of a pixel.

@@ -53,17 +53,103 @@
     }
 };
 
-/// Cells of a row that have an edge which the neighbours on that side have not been offered yet.
+/// Columns in a few spans that lie apart, from left to right. Where there would be too many spans,
+/// the nearest ones are joined, so that columns between them may be held too.
+class Spans
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    const Span *begin() const { return m_spans.data(); }
+    const Span *end() const { return m_spans.data() + m_count; }
+
+    void include(Span cells)
+    {
+        if (cells.isEmpty())
+            return;
+        // What is less than a block away is joined, as the gap would save next to nothing.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Span span = m_spans[i];
+            if (span.last + blockLength < cells.first || cells.last + blockLength < span.first)
+                m_spans[kept++] = span;
+            else
+                cells.include(span);
+        }
+        std::size_t place = kept;
+        for (; place > 0 && m_spans[place - 1].first > cells.first; --place)
+            m_spans[place] = m_spans[place - 1];
+        m_spans[place] = cells;
+        m_count = kept + 1;
+        if (m_count > mostSpans)
+            joinNearest();
+    }
+    void include(const Spans &other)
+    {
+        for (const Span &span : other)
+            include(span);
+    }
+    bool meets(const Span &cells) const
+    {
+        return std::any_of(
+            begin(), end(), [&](const Span &span) { return !span.within(cells).isEmpty(); });
+    }
+    /// The first column held from @p column on in the direction; beyond any row where none is.
+    template <int direction>
+    int nextColumn(int column) const
+    {
+        int found = direction > 0 ? std::numeric_limits<int>::max()
+                                  : std::numeric_limits<int>::min();
+        for (const Span &span : *this) {
+            if (direction > 0 && span.last >= column)
+                found = std::min(found, std::max(span.first, column));
+            if (direction < 0 && span.first <= column)
+                found = std::max(found, std::min(span.last, column));
+        }
+        return found;
+    }
+    /// Each span moved as by Span::moved().
+    Spans moved(int shift, int otherShift, int end) const
+    {
+        Spans result;
+        for (const Span &span : *this)
+            result.include(span.moved(shift, otherShift, end));
+        return result;
+    }
+
+private:
+    static constexpr std::size_t mostSpans = 4;
+
+    int gapBefore(std::size_t i) const { return m_spans[i].first - m_spans[i - 1].last; }
+
+    void joinNearest()
+    {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < m_count; ++i) {
+            if (gapBefore(i) < gapBefore(nearest))
+                nearest = i;
+        }
+        m_spans[nearest - 1].last = m_spans[nearest].last;
+        for (std::size_t i = nearest + 1; i < m_count; ++i)
+            m_spans[i - 1] = m_spans[i];
+        --m_count;
+    }
+
+    std::array<Span, mostSpans + 1> m_spans; // one more than stay, until the nearest are joined
+    std::size_t m_count = 0;
+};
+
+/// Cells of a row that have an edge which the neighbours on that side have not been offered yet;
+/// others may be among them.
 struct News
 {
-    Span right;
-    Span left;
-    Span below;
-    Span above;
-
-    void include(const Span &cells)
-    {
-        for (Span *side : {&right, &left, &below, &above})
+    Spans right;
+    Spans left;
+    Spans below;
+    Spans above;
+
+    void include(const Spans &cells)
+    {
+        for (Spans *side : {&right, &left, &below, &above})
             side->include(cells);
     }
 };
@@ -72,7 +158,8 @@
 /// either side, which offers nothing and takes nothing.
 ///
 /// A distance only shrinks, so an offer that was refused once, or taken, need not be made again
-/// before the neighbour's edge is another one. That makes all rounds but the first cheap.
+/// before the neighbour's edge is another one. That makes all rounds but the first cheap, also
+/// where the edges that change lie far apart in a row.
 class Propagation
 {
 public:
@@ -128,7 +215,7 @@
         for (int x = 0; x < m_width; ++x)
             distances[x] = coverage[x] > 0.0 ? 0.0 : farAway;
         // Most pixels are no edges, and none need be looked at by itself.
-        Span covered;
+        Spans covered;
         for (int x = 0; x < m_width; x += smallBlock) {
             const int end = std::min(x + smallBlock, m_width);
             int isCovered = 0;
@@ -201,10 +288,10 @@
     void sweep(int y)
     {
         const int from = y - direction;
-        Span offered;
+        Spans offered;
         if (from >= 0 && from < m_height) {
             News &news = m_news[std::size_t(from)];
-            Span &ahead = direction > 0 ? news.below : news.above;
+            Spans &ahead = direction > 0 ? news.below : news.above;
             offered = ahead.moved(-1, 1, m_width);
             ahead = {};
         }
@@ -214,19 +301,21 @@
 
     // Cells of @p offered also take from the row that was swept before.
     template <int direction>
-    void pass(int y, const Span &offered)
+    void pass(int y, const Spans &offered)
     {
         News &news = m_news[std::size_t(y)];
-        Span &ahead = direction > 0 ? news.right : news.left;
-        Span receivers = ahead.moved(direction, direction, m_width);
+        Spans &ahead = direction > 0 ? news.right : news.left;
+        Spans receivers = ahead.moved(direction, direction, m_width);
         receivers.include(offered);
         ahead = {};
-        Span changed;
+        if (receivers.isEmpty())
+            return;
+        Spans changed;
         const std::size_t first = m_firstRuns[std::size_t(y)];
         const std::size_t end = m_firstRuns[std::size_t(y) + 1];
         for (std::size_t i = first; i < end; ++i) {
             const Span &run = m_runs[direction > 0 ? i : end - 1 - (i - first)];
-            passRun<direction>(y, run, receivers.within(run), offered.within(run), changed);
+            passRun<direction>(y, run, receivers, offered, changed);
         }
         news.include(changed);
         ahead = {};
@@ -234,20 +323,28 @@
     }
 
     template <int direction>
-    void passRun(int y, const Span &run, Span receivers, const Span &offered, Span &changed)
+    void passRun(int y,
+                 const Span &run,
+                 const Spans &receivers,
+                 const Spans &offered,
+                 Spans &changed)
     {
         bool isNew = false; // what the cell before offers
-        for (int x = direction > 0 ? receivers.first : receivers.last; receivers.contains(x);) {
+        int x = receivers.nextColumn<direction>(direction > 0 ? run.first : run.last);
+        while (run.contains(x)) {
             const int end = x + direction * (blockLength - 1);
             const Span block = Span{std::min(x, end), std::max(x, end)}.within(run);
-            const int kinds = offered.within(block).isEmpty() ? 1 : 4;
+            const int kinds = offered.meets(block) ? 4 : 1;
             makeOffers<direction>(y, block, kinds);
             x = direction > 0 ? block.last + 1 : block.first - 1;
-            if (!isNew && !hasGain(y, block, kinds))
-                continue;
-            isNew = takeInBlock<direction>(y, block, kinds, isNew, changed);
-            if (isNew && run.contains(x))
-                receivers.include(x);
+            if (isNew || hasGain(y, block, kinds)) {
+                Span taken;
+                isNew = takeInBlock<direction>(y, block, kinds, isNew, taken);
+                changed.include(taken);
+            }
+            // After a cell that has taken, the next one must look, whether it is a receiver or not.
+            if (!isNew)
+                x = receivers.nextColumn<direction>(x);
         }
     }
 
